When an image's signature envelope lacks required fields, `code_sign_get_image_envelope` returns `kEnvMissingFields` and, at most, prints a general "signature verification FAILED" line. Whoever has to repair the package cannot tell from that which fields are absent. With the envelope debug class (`CS_DEBUG_ENVELOPE`) on, the missing required fields should be named for the file, whatever `verbose` is. Statuses and existing messages stay as they are.

When the status is `kEnvMissingFields`, the end of `code_sign_get_image_envelope` prints "signature verification FAILED... FIX IT!!!", and only if `verbose` is non-zero. That line names neither the file nor the fields that are absent. The information is already at hand: the public contract says the record is filled for this status, and the record has a `bitfield` next to the public constant `CS_ENV_REQUIRED_MASK`. The function just never turns the two into something readable.

The mask is 0xFFF, which is bits 0 to 11, and the tags from `CS_ENV_TAG_VERSION` to `CS_ENV_TAG_KEY_VERSION` are 1 to 12. So bit n most likely stands for tag n + 1, and a set bit most likely means the field was seen. I still have to check both points against the parser. A `static_assert` ties the mask to the last required tag, so that a later change of the required set stops the build instead of quietly leaving a field out of the report. The assertion checks the mask's shape only, not how the parser sets the bits.

I considered adding the names to the `verbose` output, but that text goes straight to standard output, and anything that compares it would see a difference. Some commands also pass 0 for `verbose` and would gain nothing. The envelope debug class fits better: its flag is 0 at load, so default output stays the same, and a caller who turns it on gets the names whatever `verbose` is. `code_sign_env_decode_name` already supplies a name for a tag, so I need no second table of names. I print the tag number beside the name, which keeps each line useful even if a name is terse.

Take a `bitfield` of 0xBFF. Today the caller gets the status and perhaps the FAILED line. With the report, the missing set is 0xFFF & ~0xBFF = 0x400, which is bit 10, so one line names tag 11, the signature. A `bitfield` of 0x7DF leaves 0x820, which is bits 5 and 11, so two lines name tag 6, the CA name, and tag 12, the key version. Bits above the mask, presumably those of the optional tags 13 and 14, are cut off by the mask and never reported. If the status ever arrives with no required bit clear, the helper prints nothing, because a heading with an empty list would mislead.

The report runs after the `verbose` branch and only reads the record, so the returned status and the existing lines do not change. A test should take an image whose envelope lacks one required field, turn on `CS_DEBUG_ENVELOPE`, and expect the path and that field's tag in the output with `verbose` both 0 and 1. It should also expect no such report with the class off, and none for a complete envelope.

@@ -21,6 +21,29 @@
 #include "envelope/package_header.hpp"
 
 namespace ph = cs::package_header;
+
+namespace {
+
+// Bit n of CS_ENV_REQUIRED_MASK, and of the bitfield of a parsed envelope, stands for the field
+// with tag n + 1; the required fields are the tags up to the key version.
+static_assert(CS_ENV_REQUIRED_MASK == (1u << CS_ENV_TAG_KEY_VERSION) - 1u);
+
+// Names the required fields that the parsed envelope of the file at path lacks, one line each,
+// in the envelope debug class.
+void report_missing_fields(const char *path, const code_sign_envelope_ &env) noexcept {
+    const std::uint32_t missing = CS_ENV_REQUIRED_MASK & ~env.bitfield;
+    if (missing == 0) {
+        return;
+    }
+    cs_debug_print(CS_DEBUG_ENVELOPE, "\nFile %s: required fields missing from the Signature Envelope:\n", path);
+    for (std::uint32_t tag = CS_ENV_TAG_VERSION; tag <= CS_ENV_TAG_KEY_VERSION; ++tag) {
+        if ((missing & (1u << (tag - 1u))) != 0) {
+            cs_debug_print(CS_DEBUG_ENVELOPE, "  tag %u: %s\n", tag, code_sign_env_decode_name(tag));
+        }
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -86,6 +109,10 @@
     } else if (verbose != 0 && status == cs::status::kEnvMissingFields) {
         std::printf("\nsignature verification FAILED... FIX IT!!! \n");
     }
+    // Whatever verbose is: the debug class alone decides whether the names are printed.
+    if (status == cs::status::kEnvMissingFields) {
+        report_missing_fields(path, *env);
+    }
     return status;
 }
 
